The mask test in the display tests claims that masking leaves the colour alone, but it compares just the red byte, and for the shifted mask it reads two pixels of the top row. Check the full colour under the unshifted mask and the alpha of every pixel under the shifted one, so that a masking error there cannot pass.

The comment in the first loop says that masking changes only alpha and that the colour stays, yet the loop compares `p[0]` and `p[3]` and nothing else. If `applyMask` turned a pixel of (200, 100, 50) into (200, 0, 0), the present lines would still pass. Comparing `p[1]` with 100 and `p[2]` with 50 makes that result fail, and naming the channel and column in the message shows where it went wrong.

The shifted case is thinner still. It reads the alpha of columns 2 and 0 in the top row and ignores columns 1 and 3 as well as the second row. Column 1 matters most, because it lies just left of the moved mask. Its centre falls at -0.5 in mask columns, and a conversion that truncates towards zero would make that mask column 0, which is white. The pixel would then keep alpha 255 where it must be 0. The present lines accept that mistake, while a check of the whole row catches it.

I reuse the loop shape of the unshifted case with its own table of expected alphas: 0, 0, 255 and 64. Column 3 has alpha 128 in the picture and meets the grey mask column of 128, so the product is 128 * 128 / 255, about 64.25. How `applyMask` rounds this still has to be checked, so that column gets a tolerance of 1. The other columns keep a tolerance of 0, because the existing checks on columns 0 and 2 are exact and must not become looser.

I leave the colour of the shifted result unchecked. The header of `applyMask` promises that everything outside the mask is hidden, but it does not say which colour such a pixel keeps. The new surface also deserves the same `ASSERT_TRUE` before its pixels are read, so that a missing surface ends the test with a failure rather than a crash.

@@ -363,14 +363,23 @@
     for (int x = 0; x < 4; ++x) {
       const Uint8* p = static_cast<const Uint8*>(out->pixels) + y * out->pitch + x * 4;
       // Masking changes only alpha; the colour stays, even where the pixel is hidden.
-      EXPECT_EQ(p[0], 200);
+      EXPECT_EQ(p[0], 200) << "red, column " << x;
+      EXPECT_EQ(p[1], 100) << "green, column " << x;
+      EXPECT_EQ(p[2], 50) << "blue, column " << x;
       EXPECT_EQ(p[3], expectedAlpha[x]) << "column " << x;
     }
   // Moved half its width to the right, the mask's white column lies under the picture's third one.
   masked = applyMask(picture, picture.whole(), mask, 40, 20, 1, 1, 20, 0);
-  // A shift of 20 in a width of 40 is two of the four picture columns, so mask column 0 meets
-  // picture column 2, whose alpha byte is read here.
-  const Uint8* third = static_cast<const Uint8*>(masked->surface()->pixels) + 2 * 4;
-  EXPECT_EQ(third[3], 255);
-  EXPECT_EQ(static_cast<const Uint8*>(masked->surface()->pixels)[3], 0) << "left of the mask is hidden";
-}
+  out = masked->surface();
+  ASSERT_TRUE(out);
+  // A shift of 20 in a width of 40 is two of the four picture columns. Columns 0 and 1 are left of
+  // the mask and hidden, column 2 meets the white mask column, and column 3, half transparent
+  // itself, meets the grey one: 128 * 128 / 255 is about 64.
+  const Uint8 shiftedAlpha[] = {0, 0, 255, 64};
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x) {
+      const Uint8* p = static_cast<const Uint8*>(out->pixels) + y * out->pitch + x * 4;
+      // Only the product in column 3 has a fraction to round; the others are exact.
+      EXPECT_NEAR(p[3], shiftedAlpha[x], x == 3 ? 1 : 0) << "shifted mask, column " << x << ", row " << y;
+    }
+}
